Several lifeline menu tests would still pass if the menu were wrong. The Esc test cannot tell a program that ended from a menu that simply returned, and it only asks for some bar cells and some text on row 25. A scripted run does not notice when a key before the closing Enter already picks the item. The title colours used by the tests also match defaults of the settings, so ignoring the configured colour can go unseen. Please make these tests fail in those situations, with today's menu still passing, because they are what guards the menu's behaviour.

I start with the Esc test, because its name promises more than it checks. It calls `LifelineMenu` inside `RunProgram` and then looks at `outcome.status` and `outcome.errorLine`. `RunProgram` turns a thrown `ProgramEnd` into its status, but a body that returns normally also yields a default outcome, which has status 0 and an empty error line. The two expectations on `outcome` therefore hold in both cases.

The remaining expectations do not close that hole. The queued Enter stays unread whenever the menu stops at Esc, whether it throws or returns. The bar and the explanation also stay visible if Esc returns a row without tidying up. In state 0, with Down and then Esc, a menu that returned 17 at once would give status 0, an empty error line, an unread Enter, bar cells on row 17 and text on row 25. Every present check would pass, and the game would go on as if the player had chosen an item.

The direct remedy is to observe whether control comes back from the call. I set a local `returned` to true right after `LifelineMenu` inside the lambda and expect it to be false afterwards. In the example above, `returned` becomes true and the test fails, while a menu that ends the program never reaches the assignment. I could instead catch `ProgramEnd` in the test, but that would bypass `RunProgram` and its conversion into an outcome, which the test already uses. Changing `RunProgram` itself is out of the question, because treating a normal return as status 0 is its documented behaviour.

The screen checks of that test are also loose. `EXPECT_GT(menu.BarCells(barRow), 0)` accepts a bar of one cell and says nothing about a second bar left on another row. `EXPECT_NE` on row 25 accepts any text. The comment there says that nothing is cleared, so the check should compare with what was on the screen at the moment Esc was awaited.

`Layouts()` already gives the width of every item, so I take the expected bar from it and require 0 bar cells on the other rows from 16 to 20. For the bottom row I compare `RowText(25)` with the same row of `LastFrame()`, which is the screen at the last wait, and that is the wait for Esc. This avoids a second table of explanations, and I keep the check that the row is not empty, since two empty rows would also be equal.

The present test only ever presses Esc after one Down. I keep that path for each of the seven states and add Esc at once, with the bar on row 16, and Esc after Up, with the bar on the last item. The last item matters most, because a menu that treated Esc as a choice would most naturally mix it up with that row. For Down, the expected row is 17, or 18 when the second entry of the layout is blank, which is the same split that the present condition `state >= 12` makes. For Up, it is 15 plus the number of rows, so 20 in state 0 and 18 in state 12.

The Esc script needs the same key letters as `Run`, but without the closing Enter in the middle. `Run` at present translates the letters, queues Enter and calls the menu in one function. I move the translation into its own member, `Queue`, and let `Run` call it, so that the Esc test can put Escape and the witness Enter behind any script. The order of the queued keys stays the same for `Run`: first the script, then Enter.

`Run` has a related weakness. It returns whatever row `LifelineMenu` gives and does not ask whether the closing Enter was the key that ended the menu. Take the case with state 0, script "x1LHP" and row 16. If F1 wrongly picked the highlighted item, the menu would return 16 with Left, H, P and Enter still unread. The returned row would match, although the case exists to show that these keys change nothing.

After the change, `Run` expects `ScriptDone()` once the menu has returned. In the same example the script still holds keys, so the expectation fails and names the state and the script. With a correct menu the five keys are read and ignored, Enter is read last, the script is used up and 16 comes back as before. I put this check into `Run` rather than into single tests, because every scripted run relies on Enter being the key that ends it. It is an expectation and not an assertion, since `Run` returns an `int` and the row is still useful to the caller.

That case has one more blind spot, and the script check does not cover it. All its keys are pressed while the bar is on row 16, and "xP" in state 12 starts there as well. A key that sent the bar back to the first item would leave it on 16 and look ignored. I therefore add scripts that press such keys elsewhere: "Dx1LHP" and "UHPx" in state 0 have to stay on 17 and 20, "DDx1L" in state 1 on 19, and "UxP" in state 12 on 18.

The last weakness is in the colour constants. The comment on `MenuRun` claims colours that no default could stand in for, but `kTitleBackground` is 1, and the default of the top row background is also 1, as is that of the info bar. A menu that drew its explanation on a fixed background of 1, or in the info bar's colour, would look exactly right to the tests. `kTitleTextColor` at 14 has a milder form of the same problem, because it equals the default of the guaranteed-sum colour.

I choose 2 for the background and 13 for the text. Neither is the default of a number setting, 2 also differs from `kBarColor`, and 13 is below 16, so it does not blink. A menu that ignores the configured title background then shows 1 where 2 is expected, and a check against the constant fails. The menu should take both colours from the settings, as every title row does, so the new values ought to show up on row 25 just as the old ones do. That is the one assumption a run of the suite still has to confirm.

The claim is wrong and nothing in the code says so, so I would rather have it checked than merely corrected. A `static_assert` goes through the four colours and the number entries of `kSettingsTable` and rejects any match. If a default later changes to one of these colours, the test file stops compiling with a message that says why, instead of quietly losing its force. The lambda form follows the style of the assertions beside that table, and the file now includes the settings header directly, because it names the table itself.

What has to be pinned down is thus how the menu ends and whose colours it shows, and no existing expectation becomes weaker. The menu itself is untouched, and the other tests that call `Run` gain the script check without needing any change for it. I leave `kBarColor` at 5 on purpose, since it matches no default and the bar count depends on it being different from the rest of the row.

@@ -11,6 +11,7 @@
 
 #include "common/console/program_end.h"
 #include "common/console/test_double/fake_platform.h"
+#include "common/data/settings.h"
 #include "tests/game/game_bench.h"
 
 namespace kvizomat::game {
@@ -26,8 +27,23 @@
 // a lifeline as used, the other turns a returned row into a lifeline.
 constexpr int kTextColor = 11;
 constexpr int kBarColor = 5;
-constexpr int kTitleBackground = 1;
-constexpr int kTitleTextColor = 14;
+constexpr int kTitleBackground = 2;
+constexpr int kTitleTextColor = 13;
+
+// A colour that is also some setting's default would hide a menu that reads the wrong setting, or
+// none at all.
+static_assert(
+    [] {
+        for (const int color : {kTextColor, kBarColor, kTitleBackground, kTitleTextColor}) {
+            for (const SettingEntry& entry : kSettingsTable) {
+                if (entry.kind == SettingKind::Number && DefaultSettingNumber(entry.key) == color) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "the colours of these tests differ from the default of every number setting");
 
 // One menu on a fresh screen, with colours no default could stand in for.
 struct MenuRun {
@@ -41,10 +57,10 @@
     }
 
     // 'U' and 'D' stand for the arrow keys, '1' for F1, 'L' for Left; any
-    // other character is typed as itself. Enter ends every script.
-    int Run(int state, const std::string& keys) {
-        // The keys are queued in script order before the menu is called, because the call below
-        // does not come back between two keys.
+    // other character is typed as itself. The key that ends the menu is left to the caller.
+    void Queue(const std::string& keys) {
+        // The keys are queued in script order before the menu is called, because the menu does not
+        // come back between two keys.
         for (const char key : keys) {
             switch (key) {
             case 'U': bench.PressAfterWait(Scan::Up); break;
@@ -56,9 +72,19 @@
             default: bench.PressAfterWait(static_cast<std::uint8_t>(key)); break;
             }
         }
+    }
+
+    // Runs the menu on a script of Queue's letters with Enter behind it; returns the chosen row.
+    int Run(int state, const std::string& keys) {
+        Queue(keys);
         // With an empty script this is the only key, so the menu returns its starting row, 16.
         bench.PressAfterWait(kKeyEnter);
-        return LifelineMenu(bench.context, state);
+        const int row = LifelineMenu(bench.context, state);
+        // A key that picked the item before Enter could still give the expected row, but it would
+        // leave the rest of the script unread.
+        EXPECT_TRUE(bench.platform.ScriptDone())
+            << "the menu returned before Enter, state=" << state << " keys=" << keys;
+        return row;
     }
 
     // The columns of a row drawn on the bar's background.
@@ -172,6 +198,8 @@
         {1, "DD", 19},   {1, "DDD", 16},  {1, "U", 19},    {1, "UU", 17},
         // Other keys change nothing; the arrows count only as extended keys.
         {0, "x1LHP", 16}, {0, "HD", 17},  {12, "xP", 16},
+        // The same away from row 16, where a key that sent the bar back to the first item shows.
+        {0, "Dx1LHP", 17}, {0, "UHPx", 20}, {1, "DDx1L", 19}, {12, "UxP", 18},
     };
     for (const Case& c : cases) {
         MenuRun menu;
@@ -284,20 +312,44 @@
 }
 
 TEST(LifelineMenu, EscEndsTheProgramWithStatusZeroAndLeavesTheScreen) {
-    for (const int state : {0, 1, 2, 3, 12, 13, 23}) {
-        MenuRun menu;
-        // The Enter after Esc is a witness: if Esc did not end the menu, Enter would be read and
-        // the script would be used up.
-        menu.bench.PressAfterWait(Scan::Down).PressAfterWait(kKeyEscape).PressAfterWait(kKeyEnter);
-        const ProgramOutcome outcome = RunProgram([&] { LifelineMenu(menu.bench.context, state); });
-        EXPECT_EQ(outcome.status, 0) << "state=" << state;
-        EXPECT_TRUE(outcome.errorLine.empty()) << "state=" << state;
-        EXPECT_FALSE(menu.bench.platform.ScriptDone()) << "Enter after Esc must stay unread, state=" << state;
-        // Nothing is cleared: the bar still stands where Down took it (over
-        // the blank row in the two-item menus), the explanation on row 25.
-        const int barRow = state >= 12 ? 18 : 17;
-        EXPECT_GT(menu.BarCells(barRow), 0) << "state=" << state;
-        EXPECT_NE(menu.bench.screen().RowText(25), "") << "state=" << state;
+    struct Stop {
+        std::string keys;
+        int row;  // where the bar stands when Esc comes
+    };
+    for (const LayoutCase& layout : Layouts()) {
+        // Down goes over the blank row in the two-item menus, Up wraps to the last item.
+        const Stop stops[] = {
+            {"", 16},
+            {"D", layout.rows[1].text.empty() ? 18 : 17},
+            {"U", 15 + static_cast<int>(layout.rows.size())},
+        };
+        for (const Stop& stop : stops) {
+            const std::string where = "state=" + std::to_string(layout.state) + " keys=" + stop.keys;
+            MenuRun menu;
+            menu.Queue(stop.keys);
+            // The Enter after Esc is a witness: if Esc did not end the menu, Enter would be read
+            // and the script would be used up.
+            menu.bench.PressAfterWait(kKeyEscape).PressAfterWait(kKeyEnter);
+            bool returned = false;
+            const ProgramOutcome outcome = RunProgram([&] {
+                LifelineMenu(menu.bench.context, layout.state);
+                returned = true;
+            });
+            // A body that returns normally gives status 0 as well, so the status alone does not
+            // show that the program ended.
+            EXPECT_FALSE(returned) << "Esc must not choose a row, " << where;
+            EXPECT_EQ(outcome.status, 0) << where;
+            EXPECT_TRUE(outcome.errorLine.empty()) << where;
+            EXPECT_FALSE(menu.bench.platform.ScriptDone()) << "Enter after Esc must stay unread, " << where;
+            // Nothing is cleared: the whole bar still stands where the keys took it, and row 25
+            // reads as it did while the menu waited for Esc.
+            const int width = layout.rows[static_cast<std::size_t>(stop.row - 16)].width;
+            for (int row = 16; row <= 20; ++row) {
+                EXPECT_EQ(menu.BarCells(row), row == stop.row ? width : 0) << where << " row=" << row;
+            }
+            EXPECT_NE(menu.bench.screen().RowText(25), "") << where;
+            EXPECT_EQ(menu.bench.screen().RowText(25), menu.bench.LastFrame().RowText(25)) << where;
+        }
     }
 }
 
